A unit of work must not lose a confirmation because its transaction is held more than once. Today, when the outermost unit confirms while a unit joined to it is still open, nothing is committed and no error is raised. The joined unit then neither commits nor rolls back when it ends, so the writes stay pending. The same happens when the extra transactions given to porGravacao name one transaction twice. The outermost confirmation should really commit, a joined unit that outlives it should answer for what follows, and porGravacao should ignore repeated and null entries, as the constructor already does.

The class promises that one user action is committed once or rolled back whole, and it keeps that promise through a count of holds on each Transaction. While the count is above zero, commitRetaining() on that transaction ends nothing and raises nothing. The constructor takes one hold per transaction and records in externa whether the transaction was free at that moment. From then on, externa alone decides who commits and who rolls back.

That works when units end in strict nesting order, because the outermost unit's hold is then the only one left when it confirms. confirmaAteAqui() relies on this without checking it: it releases a single hold, calls commitRetaining() and takes the hold back. If a joined unit is still open, the count is one rather than zero at the moment of the commit, so the call does nothing. The unit then carries on as if it had committed, and confirma() marks it as confirmed.

The joined unit does not repair this. Its externa is false, so confirmaAteAqui() skips its transaction, and the destructor does not roll back for it either. Once the outermost unit is gone, nobody answers for the transaction. The writes stay pending until some unrelated commit takes them along or some unrelated rollback discards them. For a caller that uses confirmaAteAqui() to claim a request before working on it, this also means that other stations do not see the claim.

Here is a concrete case. Unit A opens on a transaction and unit B joins it, so there are two holds. A writes a row and calls confirma(). Under the present lines the count goes from 2 to 1, commitRetaining() is ignored, the count goes back to 2, and A's final release leaves 1. B then confirms, is skipped because its externa is false, and its release brings the count to 0. The row was confirmed twice and committed by nobody.

With the new lines, A lifts both holds, commits the row, puts both holds back and then releases its own, which leaves 1. When B confirms, soEstaRetem() finds that B's hold is the only one left, so B commits whatever was written after A's confirmation. If B ends without confirma() instead, its destructor releases the last hold, sees that nothing holds the transaction any more, and rolls back only that later work. A's row stays committed in both cases.

The second way into the same state is inside porGravacao. The write scope opens one separate unit for each entry of trs, exactly as the caller gave the list. With a list of {&fatura, &fatura}, the first unit gets externa true and the second false, and both hold the same transaction. When the first is confirmed before the second, this is the A and B case again, and the bill's writes are not committed. The constructor has always dropped repeated and null entries from its own list, while this loop dereferences whatever it finds. I move that filtering into distintas() and use it in both places, so a list means the same thing wherever it is given.

I consider leaving the commit to whichever unit releases last, which would need less code. I reject it because confirma() would then return before anything is committed, and a later failure in the joined unit would undo work that the outermost unit had already confirmed. With two databases, one transaction could commit while the other still waits and is then rolled back. Lifting every hold for the duration of the commit keeps the existing rule that the outermost unit decides. The price is that whatever a joined unit has written so far is committed with it, which is acceptable because a joined unit has no separate fate.

Throwing when another hold is found is the other option. It would be loud, but it would turn an action that could be completed correctly into an error for the user. The meaning of the confirmation is clear in this situation, so I prefer to carry it out.

The holds have to come back even when the commit fails, since the unit is still open at that point and its destructor must roll back. The present lines do this with a catch block that takes one hold back and rethrows. With a variable number of holds, a small scope object is safer: SemRetencao counts what it releases and restores the same number in its destructor, whether or not commitRetaining() throws. I close its block before calling CorteDeConfirmacao::aposConfirmar, so that hook still runs with the transaction held, as it does now.

Units that are properly nested see no difference. An inner unit that confirms while the outer one is open has externa false, and soEstaRetem() answers false because the outer hold remains, so it waits as before. An outermost unit with no other unit open lifts exactly one hold and restores one. In the destructor, a nested inner unit still finds the transaction held after its own release and leaves the rollback to the outer one.

One case deserves a decision: the outermost unit ends without confirma() while a joined unit is open. It still rolls back at once, because externa is kept in the destructor's condition. The joined unit can then confirm only what it writes afterwards. I leave that rollback alone, since postponing it would let a later confirmation commit work that had already been abandoned. The comment in confirma() should also say that a joined unit still open takes over, because writes after that point do wait for it.

The tests should pin down both entry points. For the first, one opens two units on the same transaction, confirms the outer one first, and checks through a second transaction that the row is already there; a later write in the joined unit is then committed by its confirmation, or rolled back without it. For the second, a dataset goes through porGravacao with the same extra transaction listed twice, and the handler's write there must be committed after one post, with aposConfirmar called once for that transaction. A null entry in that list should simply be ignored. The plain nested case is worth asserting too, so that an inner confirmation keeps waiting.

@@ -9,20 +9,61 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 std::function<void(Transaction &)> CorteDeConfirmacao::aposConfirmar;
+
+namespace {
+
+// The transactions of a list as a unit takes them: in the order given, each one once.
+std::vector<Transaction *> distintas(const std::vector<Transaction *> &trs)
+{
+    std::vector<Transaction *> unicas;
+    for (Transaction *tr : trs) {
+        if (tr && std::find(unicas.begin(), unicas.end(), tr) == unicas.end())
+            unicas.push_back(tr);
+    }
+    return unicas;
+}
+
+// Lifts every hold on a transaction, those of joined units still open included, and puts as
+// many back when it goes, also when the commit in between throws.
+class SemRetencao {
+public:
+    explicit SemRetencao(Transaction &tr) : m_tr(tr)
+    {
+        for (; m_tr.commitsHeld(); ++m_quantas)
+            m_tr.releaseCommits();
+    }
+    ~SemRetencao()
+    {
+        for (; m_quantas > 0; --m_quantas)
+            m_tr.holdCommits();
+    }
+    SemRetencao(const SemRetencao &) = delete;
+    SemRetencao &operator=(const SemRetencao &) = delete;
+
+private:
+    Transaction &m_tr;
+    int m_quantas = 0;
+};
+
+// Asked by a unit that holds `tr`: whether its hold is the only one left.
+bool soEstaRetem(Transaction &tr)
+{
+    tr.releaseCommits();
+    const bool so = !tr.commitsHeld();
+    tr.holdCommits();
+    return so;
+}
+
+} // namespace
 
 UnidadeDeTrabalho::UnidadeDeTrabalho(Transaction &tr) : UnidadeDeTrabalho({&tr}) {}
 
 UnidadeDeTrabalho::UnidadeDeTrabalho(std::initializer_list<Transaction *> trs)
 {
-    for (Transaction *tr : trs) {
-        if (!tr)
-            continue;
-        bool repetida = false;
-        for (const Segura &s : m_trs)
-            repetida = repetida || s.tr == tr;
-        if (repetida)
-            continue;
+    for (Transaction *tr : distintas(trs)) {
         m_trs.push_back({tr, !tr->commitsHeld()});
         tr->holdCommits();
     }
@@ -32,7 +73,9 @@
 {
     for (const Segura &s : m_trs) {
         s.tr->releaseCommits();
-        if (!m_confirmada && s.externa) {
+        // A joined unit that outlived the outermost one was the last to hold: nobody after it
+        // would roll back what it wrote.
+        if (!m_confirmada && (s.externa || !s.tr->commitsHeld())) {
             try {
                 s.tr->rollbackRetaining();
             } catch (...) {
@@ -51,7 +94,8 @@
     confirmaAteAqui();
     m_confirmada = true;
     // What the scope writes after this is no longer the action's: it commits as it would
-    // outside any unit, rather than waiting for somebody else's commit.
+    // outside any unit, rather than waiting for somebody else's commit. Only a joined unit
+    // still open goes on holding its transactions, and answers for them from here on.
     for (const Segura &s : m_trs)
         s.tr->releaseCommits();
     m_trs.clear();
@@ -62,16 +106,14 @@
     if (m_confirmada)
         return;
     for (const Segura &s : m_trs) {
-        if (!s.externa)
+        // The outermost unit decides; once it is gone, the last one that still holds.
+        if (!s.externa && !soEstaRetem(*s.tr))
             continue;
-        s.tr->releaseCommits();
-        try {
+        {
+            // A hold left in place would turn the commit into nothing, without an error.
+            SemRetencao livre(*s.tr);
             s.tr->commitRetaining();
-        } catch (...) {
-            s.tr->holdCommits();
-            throw;
         }
-        s.tr->holdCommits();
         if (CorteDeConfirmacao::aposConfirmar)
             CorteDeConfirmacao::aposConfirmar(*s.tr);
     }
@@ -88,7 +130,7 @@
         try {
             UnidadeDeTrabalho unidade({&d.transaction()});
             std::vector<std::unique_ptr<UnidadeDeTrabalho>> demais;
-            for (Transaction *t : trs)
+            for (Transaction *t : distintas(trs))
                 demais.push_back(std::make_unique<UnidadeDeTrabalho>(*t));
             if (antes) {
                 recusaAntes = true;
